When the served program fails to exit after `/shutdown`, `Serve::wait()` blocks forever, so the test hangs instead of failing. The -1 it returns also does not say how the process ended, and if the program was never started, `wait()` can return 0, which reads as a clean exit.

Waiting should be limited in time, with the limit adjustable per call. A process still running at the limit should be killed and reported as -1, and so should one that never started. The checks that expect exit status 0 should say on failure how the process ended, along with its output.

`Serve::wait()` calls `waitpid` with no flags and repeats the call only when it is interrupted. That call returns when the child ends and has no other way out. Several tests post `/shutdown` and then expect `serve.wait()` to be 0, so a program that answers the request but never exits leaves the test stuck on that line. The expectation is never evaluated, and the collected output is never printed. The fault these checks exist to catch is therefore the one they report worst.

There is a second weakness in the same function. The comment on `pid_` says that -1 means there is no child to wait for, yet `wait()` passes that -1 straight to `waitpid`, where it means any child of the calling process. If the test program has no other child, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started looks as if it had exited cleanly. An expectation of 0 then passes for the wrong reason, even if other checks in the test probably fail first.

I give `wait()` a `limit` parameter with a default of 20 seconds, so the existing calls compile unchanged. `waitpid` takes no time limit, so I call it with `WNOHANG` and sleep 5 ms between attempts until the child is reaped or the deadline passes. A `SIGCHLD` handler or a `pidfd` would avoid polling, but a handler is state for the whole process, and a `pidfd` adds a descriptor to manage for a delay of a few milliseconds. Polling is enough for a test fixture.

Waiting for the pipe to close is another candidate, because the output is drained here anyway. It answers a different question, though: a process can close its output and keep running, and another process can hold the write end after the child has gone. Only `waitpid` tells whether this child has ended, so the time limit belongs there. The drain through `read_lines(SIZE_MAX)` stays after the child is reaped, and its own deadline comes on top of `limit`.

When the limit passes, I send `SIGKILL` and then use the blocking `waitpid`, which is reasonable because the process cannot ignore that signal. Killing inside `wait()` rather than returning early keeps the existing guarantee that the child is reaped and `pid_` is -1 afterwards. It also lets the drain finish, since the child's copies of the pipe's write end are gone.

There is a narrow race to respect: the child may exit by itself between the last `WNOHANG` call and the `kill`. It is then still unreaped, so its number cannot have been reused and the signal does no harm. The blocking call gives its real exit status. For that reason I look at `WIFEXITED(status)` first and return that status if there is one. The text about being killed applies only when the process has no exit status.

A return value of -1 still covers a kill at the limit, another signal and a missing process, so the tests need more than the number. I store a short description in `ending_` and add `report()`, which puts it on a line before the output. I keep it out of `output()` because the first test compares that text exactly with the line read earlier. `ending_` starts as "never started", which is right when `wait()` finds no child, and a repeated `wait()` leaves the earlier description in place.

Take a child that keeps serving after `/shutdown`. With the present lines, `serve.wait()` never returns. With the new ones it returns -1 after about 20 seconds, the check against 0 fails, and the message begins with "killed after 20000 ms" followed by what the program printed. For a failed start, `pid_` is -1: the present lines return 0 when there is no other child, whereas the new ones return -1 and the message begins with "never started".

The four checks that expect 0 and print `serve.output()` should print `serve.report()` instead. The values they compare do not change. The default limit is generous for a loopback shutdown, so I do not expect it to cut short a program that is about to exit.

A test should pin down the expiry itself, and the program offers a natural case: a server nobody asks to shut down. With a limit of 300 ms, `wait` must give -1, the report must start with the kill text and the serving line, and the port must refuse connections. A second `wait()` must give -1 as well, which covers the call without a child. For contrast, a server given `localhost` as its bind address ends by itself with status 2, and its report must say so. Together these cases keep the two kinds of ending apart.

@@ -91,26 +91,49 @@
     return output_;
   }
 
-  // Waits for the process to end; its exit status, or -1.
-  int wait() {
+  // Waits up to `limit` for the process to end and kills it if it still runs then; its exit
+  // status, or -1.
+  int wait(std::chrono::milliseconds limit = 20s) {
+    // waitpid with -1 would mean any child, and its failure would leave a status that reads as 0.
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // The process is reaped and its number may be reused, so the destructor must not kill it.
     pid_ = -1;
     // No output has that many lines, so this reads until the pipe closes or the deadline passes.
     read_lines(SIZE_MAX);  // the rest of the output
+    // Looked at first, since the process may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
     // A process ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending_ = reaped == 0 ? "killed after " + std::to_string(limit.count()) + " ms"
+                          : "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
 
   const std::string& output() const { return output_; }
+
+  // For the message of a failed check after wait(): how the process ended, then its output.
+  std::string report() const { return ending_ + "\n" + output_; }
 
  private:
   // -1 means there is no child to wait for: it was not started or is already reaped.
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
+  std::string ending_ = "never started";  // wait() replaces it once it has reaped the process
 };
 
 // A sheet with exactly one component, R1, which the tests look for in the served state.
@@ -164,7 +187,7 @@
     const Reply r = request(port, "POST", "/shutdown");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"ok":true})");
-    EXPECT_EQ(serve.wait(), 0) << serve.output();
+    EXPECT_EQ(serve.wait(), 0) << serve.report();
     // wait() has drained the pipe, so this shows that nothing was printed after the first line.
     EXPECT_EQ(serve.output(), line);
     const auto messages = forward.wait_for(2, 5s);
@@ -210,7 +233,7 @@
   EXPECT_NE(state["svg"].get<std::string>().find("data-ref=\"R1\""), std::string::npos);
   EXPECT_EQ(state["meta"]["comp_count"], 1);
   EXPECT_EQ(request(port, "POST", "/shutdown").status, 200);
-  EXPECT_EQ(serve.wait(), 0) << serve.output();
+  EXPECT_EQ(serve.wait(), 0) << serve.report();
 }
 
 // KiCad writes a double quote inside a text as \" and a backslash as \\;
@@ -268,7 +291,7 @@
   EXPECT_EQ(state["meta"]["components"][0]["value"], expected_value);
   EXPECT_EQ(state["meta"]["components"][0]["description"], expected_description);
   EXPECT_EQ(request(port, "POST", "/shutdown").status, 200);
-  EXPECT_EQ(serve.wait(), 0) << serve.output();
+  EXPECT_EQ(serve.wait(), 0) << serve.report();
 }
 
 // One exchange with the server at `address`.
@@ -315,7 +338,26 @@
                               "POST /shutdown HTTP/1.1\r\nHost: 127.0.0.2\r\nConnection: close\r\n"
                               "Content-Length: 0\r\n\r\n");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(serve.wait(), 0) << serve.output();
+  EXPECT_EQ(serve.wait(), 0) << serve.report();
+}
+
+TEST(Serve, RunsOnWithoutShutdownUntilTheWaitKillsIt) {
+  PortForwardListener forward;
+  Serve serve({"serve", "--port", "0"}, {"QUOR_CONTAINER_HOST=" + forward.host()});
+  const std::string line = serve.read_lines(1);
+  const std::uint16_t port = port_in(line.substr(0, line.find('\n')));
+  ASSERT_NE(port, 0) << line;
+  // Nobody asks for the shutdown, so only the limit ends this wait.
+  EXPECT_EQ(serve.wait(300ms), -1);
+  EXPECT_TRUE(serve.report().starts_with("killed after 300 ms\n" + line)) << serve.report();
+  EXPECT_EQ(connect_loopback(port), -1);
+  // No process is left to wait for, which must not look like a clean exit.
+  EXPECT_EQ(serve.wait(), -1);
+
+  // A process that ends by itself is reported with its own status.
+  Serve refused({"serve", "--port", "0", "--bind", "localhost"}, {});
+  EXPECT_EQ(refused.wait(), 2);
+  EXPECT_TRUE(refused.report().starts_with("exited with status 2\n")) << refused.report();
 }
 
 TEST(Serve, BindNeedsAnAddress) {
